While the event loop runs, Ctrl+C, a plain `kill` or a closing terminal ends the shell on the spot. `run()` never returns, so nothing after it gets a chance to shut down in order. SIGINT, SIGTERM and SIGHUP should instead end the loop as a normal quit does, with exit code 128 plus the signal number, so that scripts can still recognise the cause. A signal that is ignored or already has a handler when the loop starts must keep that treatment. Repeating a signal after the loop has reacted to it should still kill a slow shutdown.

`run()` checks that it is on the UI thread, returns early when there are no windows, sets `running_` and then blocks in `gtk_main()`. Once `gtk_main()` returns, it clears `running_` and hands back `exit_code_`. Nothing in that sequence deals with signals. Unless something else has installed a handler, SIGINT, SIGTERM and SIGHUP keep the system's default action, which is to end the process immediately.

The cost is that the code after `gtk_main()` never executes. `run()` does not return, so its caller cannot destroy the backend, and that is probably where the background pool is drained and the shared web context released. For someone who starts the shell from a terminal, Ctrl+C is an ordinary way to stop it, and service scripts use SIGTERM for the same purpose. Both deserve the same orderly path as a quit from inside the program.

The backend already has the right exit: `quit(int code)` ends the event loop with a given code and must be called on the UI thread. So the need is only to turn a signal into a `quit()` call on that thread. A raw `sigaction` handler cannot do this directly, because it may interrupt any thread at any point, and neither GTK calls nor allocation are safe there. Calling `post()` from such a handler is ruled out too, because it allocates a `std::function` on the heap.

GLib offers exactly this bridge in `g_unix_signal_add`. Its internal handler only records the signal and wakes GLib, and the callback I supply then runs as an ordinary source in the default main context, the one `gtk_main()` iterates. The callback is therefore on the UI thread, and `quit()`'s thread assertion holds. The function comes from `glib-unix.h`, which belongs to a library the program already uses, so the only new needs are that header and `signal.h`.

I want the watches to exist only while the loop does. If they were installed earlier, a signal during start-up would be caught but not acted on until the loop began, and a start-up that hangs could no longer be stopped with Ctrl+C. A small scoped class, `TerminationSignals`, created just before `gtk_main()` and destroyed just after it, expresses that lifetime without any new backend member. Before and after the loop, the three signals act as they do today.

The exit code follows the shell convention of 128 plus the signal number. Take SIGTERM, number 15, sent while a window is open. Under the present lines the process dies inside `gtk_main()` and `run()` returns nothing. Under the new lines the callback calls `quit(143)`, `gtk_main()` returns, and `run()` returns 143. For Ctrl+C, SIGINT is number 2 and the result is 130. A shell's `$?` already shows those values for a process killed by these signals, so scripts that read it see no difference.

A parent that uses `waitpid` does see one: the process now exits normally with 143 instead of being reported as killed by signal 15, provided the program's entry point passes `run()`'s value on, as it probably does. That follows from shutting down in order, and the task states the code openly. Restoring the default action and raising the signal again at the end would preserve the old status, but it would also kill the process before the caller of `run()` could clean up.

Some processes start with a signal deliberately ignored. `nohup` does this with SIGHUP so that the program outlives its terminal, and non-interactive shells do it with SIGINT for background jobs. Watching such a signal would override that choice. The program also installs a crash handler for fatal signals; it probably leaves these three alone, but I would rather not depend on that. So each signal is queried with `sigaction` first and watched only if its action is `SIG_DFL`. This also matches GLib, which puts the default action back when the last watch for a signal goes away.

A shutdown can be slow, for instance when queued file reads have to finish first. The callback returns `G_SOURCE_REMOVE`, so the watch is gone after the first delivery and the default action is back. A second Ctrl+C then kills the process at once. Because GLib destroys the source in that case, the callback sets the stored id to 0. Otherwise the destructor would call `g_source_remove` on an id that no longer exists, and GLib would log a critical warning.

There is one trade-off. If the UI thread is itself stuck in a long call, the callback cannot run, so Ctrl+C no longer ends a frozen window as it does now. SIGQUIT and SIGKILL are not watched and remain available for that. I accept this, because any orderly shutdown through the loop depends on the loop being able to run.

A test should start the shell with a window, send each of the three signals once the loop is running, and expect exit codes 130, 143 and 129. Another should start it with SIGHUP ignored, send SIGHUP and check that the process is still alive, then send SIGTERM and expect 143. An ordinary quit with code 0 must still make `run()` return 0. In that case all three watches are still in place when the scope ends, so the test also exercises the destructor's removal.

@@ -1,5 +1,9 @@
-// GTK backend: toolkit start, the event loop, posting to the UI thread, and the shared web context.
+// GTK backend: toolkit start, the event loop and the signals that end it, posting to the UI thread,
+// and the shared web context.
 #include "backend.gtk.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +13,55 @@
 #include "paths.h"
 
 namespace veltra::platform {
+
+namespace {
+
+// False when the signal is ignored (nohup, background jobs) or has a handler of its own.
+bool has_default_action(int signum) {
+  struct sigaction current = {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the event loop through quit(), with the exit
+// code a shell shows for a process killed by that signal: 128 + its number. Signals that do not
+// have their default action are left alone.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GtkBackend& backend)
+      : watches_{{&backend, SIGINT}, {&backend, SIGTERM}, {&backend, SIGHUP}} {
+    for (auto& w : watches_) {
+      if (has_default_action(w.signum)) w.source = g_unix_signal_add(w.signum, on_signal, &w);
+    }
+  }
+  ~TerminationSignals() {
+    for (auto& w : watches_) {
+      if (w.source) g_source_remove(w.source);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    GtkBackend* backend;
+    int signum;
+    guint source = 0;  // 0: not watched
+  };
+
+  // Runs on the UI thread, as a source of the main loop. The watch ends with the first signal,
+  // which restores the default action: a second one kills a shutdown that takes too long.
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    w->source = 0;
+    w->backend->quit(128 + w->signum);
+    return G_SOURCE_REMOVE;
+  }
+
+  Watch watches_[3];
+};
+
+}  // namespace
 
 void assert_ui_thread(const GtkBackend& b, const char* what) {
   if (!b.on_ui_thread()) {
@@ -38,7 +91,10 @@
   assert_ui_thread(*this, "run");
   if (windows_.empty()) return exit_code_;
   running_ = true;
-  gtk_main();
+  {
+    TerminationSignals termination(*this);
+    gtk_main();
+  }
   running_ = false;
   return exit_code_;
 }
